The opacity tests check only the floating-point weight function, while the fixed-point weights for depths inside a shape's sides have no direct check beside them. Cover these too, for one side and for two sides together, so that a rounding or clamping slip shows up here.

The loop over the opacity cases calls WeightOf and nothing else, so it pins the rule for a double only. The picture also has fixed-point forms of that rule, RampWeight for one side's depth and WeightOfDepths for several, both in units of 1/kDepthOne. A slip in either would probably surface only as a wrong pixel in some stroke test, far from its cause. I want the failure to appear next to the rule itself.

For one side I reuse the existing table instead of writing a second one, because the two forms are meant to agree and a shared table states exactly that. Each opacity is multiplied by kDepthOne and truncated to std::int64_t. The case 2.0 becomes 131072, which RampWeight has to clamp to solid, giving 255 just as WeightOf does. I call RampWeight and not WeightOfOpacity, since the latter has no lower clamp and negative depths are not its job.

Several sides need their own test, because their opacities multiply and a single number cannot express that. Two depths are enough to show the product. With kDepthOne / 2 on both sides the product is 16384, so the weight is 64, whereas one such side beside a fully deep one gives 128. The pair 256 and kDepthOne - 1 pins the flooring: 256 alone would weigh 1, but the product floors to 255 and the weight is 0. Two negative depths must also give 0, which catches an implementation that multiplies them before clamping and ends up with a positive opacity.

Under the present lines the loop never evaluates any of these fixed-point values; under the new ones a mismatch names the opacity or the two depths. No production code has to change. I also include picture/pixel.h and cstdint directly, since the tests now name kDepthOne, the depth functions and std::int64_t, and should not rely on the blitter header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "picture/blitter.h"
+#include "picture/pixel.h"
 #include "picture/test_support.h"
 
 namespace picture {
@@ -41,6 +43,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WeightOf(c.opacity), c.weight) << "opacity " << c.opacity;
+    // A depth inside one side weighs what the same opacity does.
+    EXPECT_EQ(RampWeight(static_cast<std::int64_t>(c.opacity * kDepthOne)),
+              c.weight)
+        << "opacity " << c.opacity;
+  }
+}
+
+TEST_F(WeightOfTest, MultipliesTheOpacitiesOfTwoSidesRoundingDown) {
+  const struct {
+    std::int64_t depths[2];
+    int weight;
+  } cases[] = {
+      {{kDepthOne, 2 * kDepthOne}, 255},
+      {{kDepthOne / 2, kDepthOne}, 128},
+      {{kDepthOne / 2, kDepthOne / 2}, 64},
+      {{256, kDepthOne - 1}, 0},
+      {{-kDepthOne, -kDepthOne}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeightOfDepths(c.depths, 2), c.weight)
+        << "depths " << c.depths[0] << ", " << c.depths[1];
   }
 }
 
